When a window's frame comes out wrong, the frame operation gives no clue why. A decorated window with no frame hook set silently gets plain geometry and no outlines. The grid can change the client rectangle unannounced, the hook's reply is thrown away, and suppressed graphics look the same as a border without a colour. I want a frame trace on stderr, switched on by setting the environment variable KOBFRAMETRACE to anything but an empty value or 0. It should show the rectangles, the decisions taken and the text cells cleared. Without the variable, behaviour and output stay as they are.

The frame operation makes several decisions in a row, and each of them can leave a window without a visible border. It aligns the client rectangle to the grid, picks the hook or the plain calculation, may stop early, and then decides whether to draw outlines. None of these steps says what it did, so somebody looking at a missing or misplaced frame has to step through the code to find out which branch ran.

The worst case is a decorated window while `g_hook` is null. The test `decorated && g_hook` fails, so the else branch computes a plain frame rectangle. The later condition then requires `!decorated`, so no outline is drawn either. The window has sensible geometry and no frame, and a forgotten `setFrameHook` call looks just like a deliberate choice.

Three other facts are lost as well. `alignToGrid` writes straight into the window's own fields, so the rectangle the caller asked for is gone afterwards. The hook returns an int that is ignored. The outline loop also ends at once when `graphicsSuppressed()` is true, which on the screen looks the same as a `foreColour` of -1.

I want this to be opt-in. Dialogs, menus and the repaint all go through this operation, and a repaint probably calls it once per window, so unconditional output would bury anything useful. The far heap already takes its budget from an environment variable, KOBHEAP, so switching the trace on with KOBFRAMETRACE fits how the program is configured. An empty value or 0 counts as off, so that a script can disable it without unsetting it.

The variable is read once, into a function-local static in `tracing()`, and after that each trace point costs one boolean test. The consequence is that changing the environment after the first trace point has no effect. That is acceptable for a diagnostic aid, but a test has to know it. I write to stderr with `std::fprintf`, one call per line, because a separate logging layer would be a much larger step than this need justifies.

The main line reports the window id, the code with a short name, the origin passed in, the client rectangle, the border, the frame rectangle and what happens next. It comes after the frame has been derived, whether by the hook or by the plain calculation, so a wrong rectangle set by a hook shows up there too. It ends with "compute only", "hidden, stops here" or "goes on". Compute-only is tested first, so a hidden window under `FrameCompute` is reported as compute only, which is the stronger reason to stop.

Take a plain, visible window with id 7, no grid, client 100,50 of size 200x80, border 4 and colour 7, painted at origin 0,0 with graphics enabled. Today it gets its frame and four outlines, and nothing is reported. With the trace on, the first line gives client 100,50 200x80, border 4 and frame 96,46 208x88, ending in "goes on". The next line says that 4 of 4 outlines were drawn in colour 7. The border is at least 2, so the text cells are cleared too, and that line reports a band of 1 column by 2 rows: pixels 96 to 99 all lie in column 12, while pixels 46 to 49 touch rows 2 and 3.

Now make the same window decorated with no hook set. The frame is still 96,46 208x88 and still no outline appears, exactly as today. The trace first says that the window is decorated without a hook, then prints the geometry, and then gives "decorated" as the reason for having no plain outlines. The missing hook can be read off directly.

For the outlines I count the `box` calls instead of only noting that the loop was entered. A count below the border width means that the loop ended early. The loop condition stops on suppressed graphics, and the break stops when the rectangle runs out. A client width of -2 with border 4 gives a frame 6 pixels wide, so the fourth outline would have its left edge at 3 and its right edge at 2, and the line reads 3 of 4. The suffix about suppressed graphics separates the two causes. The trace is written after `showPointerIf`, so the pointer is not kept hidden while the output goes out.

When the outline block is skipped, the reason follows the order of its condition: decorated first, then a `foreColour` of -1, and otherwise `FrameTextOnly`. The grid line appears only when a coordinate or size really changed, because most windows are probably aligned already and a line for each of them would be noise. For that I keep the four old values in locals before `alignToGrid` runs. Comparing plain integers avoids computing right and bottom edges just for a trace.

The text-cell line belongs in `clearBorderCells` itself, not at its call, because that function is also offered to the decorated frame procedure, and clearing done from there should be traced as well. It prints the rows before they are limited to the screen, since a band far off the screen is exactly what one wants to notice. It also mentions suppressed text output, in which case the spaces would go nowhere.

Nothing changes in the drawing, the stored rectangles or the order of calls, and the hook is still called once with the same arguments. A test should pin down that nothing is written when the variable is unset, empty or 0. With it set before the process starts, a test should check the decorated window without a hook and the 4 of 4 case above. Setting the variable halfway through a test program is unreliable because of the single read.

@@ -1,5 +1,7 @@
 // The frame operation: frame rectangle, plain border, and the text cells cleared under wide borders.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/machine/graphics.h"
@@ -19,6 +21,37 @@
 // returning. Hidden windows and codes that only compute still get their frame rectangle but stop
 // before the drawing here.
 FrameProc g_hook = nullptr;
+
+// Whether KOBFRAMETRACE asks for the frame trace on stderr: set to anything but an empty value or 0.
+// The variable is read once, so each trace point costs one test afterwards.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KOBFRAMETRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A short name for the trace; the code's number is printed beside it.
+const char* codeName(uint16_t code) {
+    switch (code) {
+        case FrameCompute: return "compute";
+        case FramePaint: return "paint";
+        case FrameGeometry: return "geometry";
+        case FrameTextOnly: return "text only";
+        case FrameTextRenew: return "text renew";
+        default: return "other";
+    }
+}
+
+// Traces the rectangles once the frame is derived, and what the operation does next.
+void traceGeometry(const Window* w, uint16_t code, int32_t ox, int32_t oy, const char* next) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+        "frame: window %d code %d (%s) origin %d,%d client %d,%d %dx%d border %d frame %d,%d %dx%d: %s\n",
+        w->id, code, codeName(code), ox, oy, w->x, w->y, w->width, w->height, w->border,
+        w->frameX, w->frameY, w->frameWidth, w->frameHeight, next);
+}
 
 // Rounds down for a positive b where plain division rounds towards zero: floorDiv(-1, 8) is -1, so
 // a pixel left of the screen does not land in column 0.
@@ -42,7 +75,12 @@
 
 }  // namespace
 
-void setFrameHook(FrameProc procedure) { g_hook = procedure; }
+void setFrameHook(FrameProc procedure) {
+    if (tracing()) {
+        std::fprintf(stderr, "frame: hook %s\n", !procedure ? "cleared" : g_hook ? "replaced" : "installed");
+    }
+    g_hook = procedure;
+}
 FrameProc frameHook() { return g_hook; }
 
 void clearBorderCells(const Window* w, int32_t ox, int32_t oy) {
@@ -56,6 +94,12 @@
     const int32_t nc = text::columnOf(cl - 1) - text::columnOf(fl) + 1;
     const int32_t nr = text::rowOf(ct - 1) - text::rowOf(ft) + 1;
     const int32_t firstRow = std::max(top, -1), lastRow = std::min(bottom, 25);
+    // Traces the rows and columns before they are limited to the screen.
+    if (tracing()) {
+        std::fprintf(stderr,
+            "frame: window %d clears cells: columns %d to %d, rows %d to %d, band %d columns by %d rows%s\n",
+            w->id, left, right, top, bottom, nc, nr, textSuppressed() ? ", text suppressed" : "");
+    }
     // Goes on while top + i is at most row 24 or bottom - i is at least row 0; after that no pair
     // of rows can reach the screen, so a huge border ends early.
     for (int32_t i = 0; i < nr && (i <= 24 - top || i <= bottom); ++i) {
@@ -80,13 +124,22 @@
         setTextWindow(text::columnOf(v.left) + 1, text::rowOf(v.top) + 1, text::columnOf(v.right) + 1,
             text::rowOf(v.bottom) + 1);
     }
+    const int32_t x = w->x, y = w->y, width = w->width, height = w->height;
     // Changes the window's own rectangle, so it has to run before the frame is derived from it.
     alignToGrid(w->grid, w->x, w->y, w->width, w->height);
+    if (tracing() && (x != w->x || y != w->y || width != w->width || height != w->height)) {
+        std::fprintf(stderr, "frame: window %d grid %d changed client %d,%d %dx%d to %d,%d %dx%d\n",
+            w->id, w->grid, x, y, width, height, w->x, w->y, w->width, w->height);
+    }
 
     const bool decorated = w->has(WindowFlag::Decorated);
     if (decorated && g_hook) {
-        g_hook(w, code, ox, oy);
+        const int reply = g_hook(w, code, ox, oy);
+        if (tracing()) std::fprintf(stderr, "frame: window %d hook replied %d\n", w->id, reply);
     } else {
+        if (decorated && tracing()) {
+            std::fprintf(stderr, "frame: window %d is decorated but no hook is set, plain geometry used\n", w->id);
+        }
         // The border lies outside the client area: x 100, width 200 and border 4 give a frame at
         // 96 that is 208 wide.
         w->frameX = w->x - w->border;
@@ -94,20 +147,32 @@
         w->frameWidth = w->width + 2 * w->border;
         w->frameHeight = w->height + 2 * w->border;
     }
-    if (computeOnly || w->has(WindowFlag::Hidden)) {
+    const bool hidden = w->has(WindowFlag::Hidden);
+    traceGeometry(w, code, ox, oy, computeOnly ? "compute only" : hidden ? "hidden, stops here" : "goes on");
+    if (computeOnly || hidden) {
         setOrigin(savedX, savedY);
         return;
     }
     if (!decorated && w->foreColour != -1 && code != FrameTextOnly) {
         const bool shown = hidePointer();
+        int32_t drawn = 0;
         for (int32_t i = 0; i < w->border && !graphicsSuppressed(); ++i) {
             const int32_t x1 = ox + w->frameX + i, y1 = oy + w->frameY + i;
             const int32_t x2 = ox + w->frameX + w->frameWidth - 1 - i;
             const int32_t y2 = oy + w->frameY + w->frameHeight - 1 - i;
             if (x1 > x2 || y1 > y2) break;
             kob::gfx::box(clampX(x1), clampY(y1), clampX(x2), clampY(y2), w->foreColour);
+            ++drawn;
         }
         showPointerIf(shown);
+        if (tracing()) {
+            std::fprintf(stderr, "frame: window %d drew %d of %d outlines in colour %d%s\n", w->id, drawn,
+                w->border, w->foreColour, graphicsSuppressed() ? ", graphics suppressed" : "");
+        }
+    } else if (tracing()) {
+        // Names the first part of the condition above that failed.
+        const char* reason = decorated ? "decorated" : w->foreColour == -1 ? "no colour" : "text only";
+        std::fprintf(stderr, "frame: window %d has no plain outlines drawn: %s\n", w->id, reason);
     }
     if (w->border >= 2) clearBorderCells(w, ox, oy);
     setOrigin(savedX, savedY);
